The journey that refuses the location permission runs only at API level 31, so nothing checks that a refusal at level 30 also stops the questions and leads to the explanation. It is also checked less strictly than the allowing journey. The headband link is read once, right after the devices page opens, so a link that starts a moment later goes unnoticed, and the page itself is barely examined. Please cover the refusal at both levels on tablet and phone, with the same waiting time and empty-page checks as after allowing, also once the explanation is closed.

The refusing test loops over the tablet and the phone, but it starts the app with a fixed API level of 31. The comment above the constants says that location decides the rest, and that the app asks five dialogs at 31 and two at 30. The claim about refusal is therefore made for both levels and tested at one. A regression that let the remaining Bluetooth question through at level 30 after a denial would not be noticed by this test.

The second weakness is the link check. After `OpenDevicesPage` the refusing test reads `Headband()` once and expects `initCompleted` to be false, with the message that the link never starts without location. The allowing test treats the same field differently. It uses `AdvanceUntil` with a limit of 2.0 seconds, because the link was held back while the dialogs were open and needs time to finish. A single immediate reading cannot support the word "never".

Suppose a fault makes the link start despite the denial, and it completes one second after the page opens. Under the present lines `Headband().value("initCompleted", false)` gives false at the moment of the reading, so `EXPECT_FALSE` passes and the fault stays hidden. With the wait in place, `AdvanceUntil` runs frames a quarter of a second at a time, sees the field turn true after about one second and returns true. `EXPECT_FALSE` then fails, which is the wanted result.

The third gap is the page. Before it taps the add button, the refusing test asks of the page only whether `kEmptyHelp` is active. The allowing test also compares the help text, expects the saved section to be inactive and the add button to be active, expects no cards, and runs the layout check. No band has been saved in either journey, so the page should be the same empty page. I see no reason to hold the refusing journey to a weaker description of it.

I put the two shared expectations into two small functions in the anonymous namespace. `LinkStarts` wraps the wait with its two-second limit and returns whether the link came up, so one test expects true and the other false. `ExpectEmptyDevicesPage` holds the six page checks. Copying those lines into the second test would also work, but the two copies could drift apart, and a difference in strictness between the journeys is exactly the problem here. The functions stay in this test rather than in `DevicesApp`, because they express what these journeys expect and not how the app is driven.

For the levels I use a flat table of device and API level in the refusing test: tablet and phone at 31, then tablet and phone at 30. A second nested loop over the levels would give the same four runs, but it would push the whole body one step deeper for no gain. The dialog list that the allowing test compares with is of no use here either, since only the first dialog ever opens. The table needs no more than the two values that `DevicesApp` receives.

With the entry for the tablet at level 30, the app starts with the options tablet, "ask" and 30. The first dialog must be location, the answer is deny, and the existing check then expects no further dialog within 10 frames. At this level that check guards against the one Bluetooth question that remains, whereas at 31 it guards against four. Today no run of the refusing test has the value 30 at all, because the literal 31 is passed for both devices.

The trace text has to change with the table. `SCOPED_TRACE(device)` would leave two runs with the same label, so a failure on the phone would not say which level it belongs to. The new trace names the device and the level, for example "phone, API level 30". This matters more now that some expectations live in functions, because their failures report a line inside the function and only the trace tells which run it was.

I also repeat both expectations at the end, after the pop-up has been dismissed and the devices page is shown again. Closing an explanation grants nothing, so the link must still be down after another two seconds, and the page must still be the empty one. I do not add a check there that no permission dialog opens. The program may treat the dismissal or a later attempt as a new sequence of questions, and these lines do not settle that.

One detail I leave alone is the fallback of `initCompleted`. It is false in the single reading and stays false inside `LinkStarts`. A fallback of true would make a missing field fail the refusing journey, but it would also let the allowing journey pass without the field. Whether the driver reports the field before the link has ever started still has to be checked, so changing the fallback could break a correct run.

The order of the checks in the allowing test stays as it is: first the link, then the page, then the tap on the add button. In the refusing test the wait now comes before the page checks, so the page is examined after two seconds of virtual time, when any late change to it has had a chance to appear. The wait runs on the virtual clock, so it adds frames to process rather than two real seconds per run. The two extra starts of the app are the larger cost, and I accept that for the second level.

The comments need care too. The header speaks of refusing location without a level and mentions only the explanation, so it should say that the same page is reached without the link at either level. The comment above the constants should say that both tests cover both devices and both levels. These new expectations rest on the rule already written there, that a denied location stops both the other questions and the link, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // A first start that asks for the runtime permissions, on tablet and phone: the dialogs the API level calls for,
-// in order; allowing them reaches the empty devices page with a running headband link, refusing location shows
-// the explanation when a band is to be added.
+// in order; allowing them reaches the empty devices page with a running headband link, refusing location reaches
+// the same page without the link, at either API level, and shows the explanation when a band is to be added.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +18,31 @@
 // dialogs one at a time through Call. The dialogs seen are compared with the list expected for
 // that level, five at 31 and two at 30. Location comes first and decides the rest: once it is
 // allowed the others follow and the headband link can start, once it is denied neither happens.
-// Both tests then open the devices page and tap the add button to see what the answers permit.
+// Both tests run on both devices and at both levels. They open the devices page, which is empty
+// whatever the answers, give the link time to start, and tap the add button to see what the
+// answers permit.
 const std::string kLocation{"android.permission.ACCESS_FINE_LOCATION"};
 const std::string kAdmin{"android.permission.BLUETOOTH_ADMIN"};
 const std::string kBluetooth{"android.permission.BLUETOOTH"};
 const std::string kScan{"android.permission.BLUETOOTH_SCAN"};
 const std::string kConnect{"android.permission.BLUETOOTH_CONNECT"};
+
+// Whether the headband link finishes starting. It is held back while the dialogs are open, so it
+// gets up to two seconds. A refusal is given the same time, or a link that is merely late would
+// pass for one that never starts.
+bool LinkStarts(DevicesApp& app) {
+    return app.AdvanceUntil([&] { return app.Headband().value("initCompleted", false); }, 2.0);
+}
+
+// The devices page before any band is saved: the add panel and one line of help, no saved list.
+void ExpectEmptyDevicesPage(DevicesApp& app) {
+    EXPECT_TRUE(app.Active(kEmptyHelp));
+    EXPECT_EQ(app.Text(kEmptyHelp), DevicesApp::English("UI_NoSavedDevicesHelp"));
+    EXPECT_FALSE(app.Active("Canvas/devicesPage/SavedSection"));
+    EXPECT_TRUE(app.Active(kAddButton));
+    EXPECT_TRUE(app.Cards().empty());
+    EXPECT_EQ(app.LayoutIssues(), "");
+}
 
 TEST(DevicesPermissionsJourneyTest, AllowingEveryDialogReachesTheEmptyDevicesPage) {
     // API level 31 introduced BLUETOOTH_SCAN and BLUETOOTH_CONNECT, so they are expected there and
@@ -55,16 +74,8 @@
             EXPECT_EQ(asked, c.dialogs);
 
             app.OpenDevicesPage();
-            // The link was held back while the dialogs were open, so it gets up to two seconds to
-            // finish starting.
-            EXPECT_TRUE(app.AdvanceUntil([&] { return app.Headband().value("initCompleted", false); }, 2.0));
-            // Empty: the add panel and one line of help, no saved list.
-            EXPECT_TRUE(app.Active(kEmptyHelp));
-            EXPECT_EQ(app.Text(kEmptyHelp), DevicesApp::English("UI_NoSavedDevicesHelp"));
-            EXPECT_FALSE(app.Active("Canvas/devicesPage/SavedSection"));
-            EXPECT_TRUE(app.Active(kAddButton));
-            EXPECT_TRUE(app.Cards().empty());
-            EXPECT_EQ(app.LayoutIssues(), "");
+            EXPECT_TRUE(LinkStarts(app));
+            ExpectEmptyDevicesPage(app);
 
             // Adding a band needs no more questions.
             app.Tap(kAddButton);
@@ -77,10 +88,21 @@
 }
 
 TEST(DevicesPermissionsJourneyTest, RefusingLocationAsksNothingMoreAndAddingExplainsWhy) {
-    for (const char* device : {"tablet", "phone"}) {
-        SCOPED_TRACE(device);
+    // Level 30 has fewer dialogs than level 31, but location comes first at both, and refusing it
+    // ends the questions at both.
+    static const struct {
+        const char* device;
+        int apiLevel;
+    } cases[]{
+        {"tablet", 31},
+        {"phone", 31},
+        {"tablet", 30},
+        {"phone", 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string{c.device} + ", API level " + std::to_string(c.apiLevel));
         const testsupport::TempDir temp;
-        DevicesApp app{temp.path() / "data", {device, "ask", 31}};
+        DevicesApp app{temp.path() / "data", {c.device, "ask", c.apiLevel}};
         ASSERT_TRUE(app.started());
         // This is an ASSERT because the denial below is meant for the location dialog and no
         // other.
@@ -89,8 +111,8 @@
         EXPECT_FALSE(app.NextPermissionDialog(10).has_value()) << "no Bluetooth permission without location";
 
         app.OpenDevicesPage();
-        EXPECT_TRUE(app.Active(kEmptyHelp));
-        EXPECT_FALSE(app.Headband().value("initCompleted", false)) << "the link never starts without location";
+        EXPECT_FALSE(LinkStarts(app)) << "the link never starts without location";
+        ExpectEmptyDevicesPage(app);
         app.Tap(kAddButton);
         app.Advance(0.5);
         EXPECT_EQ(app.PopUpText().value_or("no pop-up"), DevicesApp::English("AppPermissionsDesc"));
@@ -103,6 +125,9 @@
         app.Advance(0.5);
         EXPECT_FALSE(app.PopUpText().has_value());
         EXPECT_TRUE(app.State(kDevicesPage).value("pageShown", false));
+        // Closing the explanation grants nothing: still no link, and the same empty page.
+        EXPECT_FALSE(LinkStarts(app)) << "the refusal outlasts the explanation";
+        ExpectEmptyDevicesPage(app);
         EXPECT_EQ(app.Quit(), 0);
     }
 }
